`PngReader::CheckLimits` works out the packed row size from bit depth and channel count, although libpng already records that size. It also fetches a color type it never uses. Simplify the check so the row-size rounding is not repeated by hand, with the same images accepted and refused.

`CheckLimits` asks `png_get_IHDR` for four values, but `type` is there only because the call wants somewhere to put it. `depth` serves a single purpose: it is multiplied by `png_get_channels` to give `bitsPerPixel`, which is then rounded up to whole bytes to give the stored size of a row. libpng does the same rounding when it fills in the info struct, and `png_get_rowbytes` returns the result. The hand-written formula is therefore a second copy of a rule that the library owns, and a reader has to verify it.

I read the width, height and row size through their own getters, so `depth`, `type` and `bitsPerPixel` have no further use. The one thing `png_get_IHDR` also gave was a false result for a missing png or info struct, and `IsValid` tests exactly those two pointers. Putting that guard first matters, because the getters return 0 for a null struct. Without it, an invalid reader would fall into the "Image too large" branch and lose whatever message it already had. Keeping `png_get_IHDR` and replacing only the formula would be smaller, but it would leave two output variables that nothing reads.

For width 100, depth 8, 4 channels and 100 rows, the present lines compute (3200 + 7) / 8 + 1 = 401 bytes per row and 40100 in total. With the new lines the row size is 400, the filter byte makes it 401, and the total is again 40100, which a 30-byte file with its bound of 35056 still cannot hold. Packed pixels agree too: width 10 at 1 bit and one channel gives (10 + 7) / 8 + 1 = 3 today, and 2 + 1 = 3 from the row size.

`png_get_rowbytes` returns a `size_t`, which may be 32 bits wide, so I convert it to `unsigned long long` before adding and multiplying. The row size must describe the stored image, so the check has to run before any transform is applied to `info`, just as the depth and channel count require now. Tests should pin a small file whose header claims too much data, which must still give "Image data can't fit the file", and a valid image with less than 8 bits per pixel, which must still load.

@@ -88,22 +88,19 @@
 
 bool PngReader::CheckLimits()
 {
-    png_uint_32 w = 0;
-    png_uint_32 h = 0;
-    int depth = 0;
-    int type = 0;
-    if (!png_get_IHDR(png, info, &w, &h, &depth, &type, nullptr, nullptr, nullptr))
+    if (!IsValid())
         return false;
+    png_uint_32 const w = png_get_image_width(png, info);
+    png_uint_32 const h = png_get_image_height(png, info);
     if (w == 0 || h == 0 || w > PngMaxDimension || h > PngMaxDimension)
     {
         std::snprintf(error, sizeof error, "Image too large");
         return false;
     }
-    unsigned long long const bitsPerPixel =
-        static_cast<unsigned long long>(depth) * png_get_channels(png, info);
-    // Each stored row is its packed bytes plus one filter byte. Example: width 100, depth 8, 4
-    // channels gives 32 bits, (3200 + 7) / 8 + 1 = 401 bytes per row, or 40100 for 100 rows.
-    unsigned long long const stored = ((w * bitsPerPixel + 7) / 8 + 1) * h;
+    // Each stored row is its packed bytes, as libpng counts them, plus one filter byte. Example:
+    // width 100, depth 8, 4 channels gives 400 + 1 = 401 bytes per row, or 40100 for 100 rows.
+    unsigned long long const packedRow = png_get_rowbytes(png, info);
+    unsigned long long const stored = (packedRow + 1) * h;
     // With the numbers above, a 30-byte file allows 30 * 1032 + 4096 = 35056, so that image is
     // refused.
     if (stored > static_cast<unsigned long long>(size) * MaxDeflateRatio + DeflateSlack)
